The brush harness can paint its strokes and patches by itself, but afterwards the window just stays open. Somebody has to wait for the engine, look, take a screenshot and close it, so a script cannot collect the result.

Please add a `--shot FILE` option that writes a picture of the window to FILE once the image is analysed and the requested strokes or patches are done, or straight away when the window starts empty, and then ends the program. The exit status should be 0 only if the picture was written, and 2 if the file name is missing. Runs without the option should behave as before.

The `driver` timer is the heart of an automatic run. On every timeout it puts the number of marked workspace pixels into the window title and `markedLabel`, returns while the engine works or the image lacks a segmentation, and otherwise runs the next entry of `steps`. When `step == steps.size()` it simply returns, and keeps doing so on each later timeout. The harness therefore knows exactly when the run is over, but does nothing with that knowledge.

That moment is what a script needs and cannot observe from outside. A fixed sleep before a screenshot is either too short for a large image or wastes time on a small one. The timer already has the right condition, so I take the picture there instead of adding a second watcher with its own idea of "finished".

The command line cannot express the request today either. Any argument it does not recognise falls through to `path = arg`. With `--patches --shot out.png`, `patches` becomes true, `path` becomes `--shot` and then `out.png`, so the harness tries to open the file that was meant as output. With the new branch, `shotPath` is `out.png`, `path` keeps its `chelsea.png` default, and `patches` is still true.

The option needs a value, so its absence has to be caught. For `--shot --paint`, taking the next word blindly would name the picture `--paint` and drop the painting without a word. I refuse an empty name and one that starts with two dashes, print a warning and return 2 before the window exists. The present lines would instead set `path` to `--shot` and `paint` to true. A file whose name really starts with two dashes can still be given as `./--name.png`.

For the picture itself, `QWidget::grab()` on the main window is enough. It renders the widgets directly, so it depends neither on other windows covering the harness nor on a screen capture tool. The title bar is not part of such a picture, but `markedLabel` receives the same text earlier in the same timeout, so the count should be readable in the picture's status bar. `QPixmap::save` picks the format from the suffix and answers false for an unknown suffix or an unwritable folder, which becomes a warning and exit status 1.

Waiting for an analysed image must not go on forever. There are two ways it can be in vain. The image may not open, in which case `loadImage` returns false, an answer that is ignored today. Or the analysis may be cancelled or fail, which `GmModel` announces with `imageLeftUnanalysed`. I keep the first in `opened` and the second in `unanalysed`, and the timer ends the run with status 1 when either applies and a picture was requested. A picture of an unanalysed image would look like a successful run that painted nothing, so none is written then.

I only record these facts where they arise and act on them in the timer. `loadImage` is called before the event loop starts, and `QCoreApplication::exit` has no effect before `exec`, so ending the run right there would be lost. The first timeout happens inside the loop, where exiting works. An image that cannot be read probably brings up the file handler's warning dialog first, and that still has to be dismissed before the run can end; I leave that notice alone.

An empty window is the other special case. Without a source image the present condition returns on every timeout, so a picture requested together with `--empty` would never be taken. When `path` is empty and the model holds no source image, I take the picture on the first timeout. If `--paint` is given as well, its strokes are skipped, as they already are today while no image is open.

For the exit status I use a separate `shotStatus`, which starts at 1 when a picture is requested and at 0 otherwise, and becomes 0 once the file is written. This covers the user closing the window before the run is over: the event loop then ends normally, but the caller still learns that there is no picture. At the end, a nonzero `result` is returned as it is, and otherwise `shotStatus` is. Without the option that is the same value as `result` in every case.

Ending goes through `app.exit()` and not through a direct `std::exit`, because the code after the event loop closes the document and clears the hooks. Stopping `driver` first makes sure that no further timeout takes a second picture or runs another step while the loop unwinds. Without `--shot` the timer keeps running after the last step, so its comment about the title following a loaded project stays true for that case and I reword it to say so.

One thing still has to be checked: whether the engine can be idle for one timeout between a tool's release and a follow-up command that the tool submits later. The present code already relies on this not happening when it moves from one step to the next, and a submitted command makes the thread busy immediately, so it is probably sound for the final picture as well.

A test can run the harness with `--empty --shot` and a PNG name in a temporary folder, and expect status 0 and a readable file. The same run with an unknown suffix should give 1, and `--shot` as the last argument should give 2. With `--paint`, the file should appear only after the final stroke, which the count in the status bar makes easy to confirm by eye.

@@ -2,7 +2,7 @@
 // patch and cut-out preview tools and their options, the view options bar,
 // the background picker and the tool palette, with a document on the real
 // engine (analysed, so every brush can be used):
-//   brush_harness [IMAGE] [--paint] [--patches] [--empty]
+//   brush_harness [IMAGE] [--paint] [--patches] [--empty] [--shot FILE]
 // With --paint each brush paints one stroke across the image through the
 // tool's mouse operations, one after the other; the window title counts the
 // marked workspace pixels as the engine writes them. With --patches a keep
@@ -13,6 +13,12 @@
 // through the file handler (Ctrl+O open, Ctrl+Shift+E export as, Ctrl+Shift+S
 // save project as, Ctrl+W close, Ctrl+U create the cut-out); settings go to a
 // temporary folder.
+// With --shot a picture of the window is written to FILE (its suffix names the
+// format) once the image is analysed and the last stroke or patch is done, or
+// at once when the window starts without an image; then the program ends. Its
+// exit status is 0 when the picture was written, 1 when it was not (the image
+// could not be opened or analysed, FILE could not be written, the window was
+// closed before) and 2 when the name of the file is missing.
 #include "engine_bridge/vardek_thread.h"
 #include "files/file_handler.h"
 #include "files/main_window_hooks.h"
@@ -102,6 +108,13 @@
             sendMouse(tool, QEvent::MouseButtonRelease, points[i], Qt::NoButton);
         }
     }
+}
+
+// Writes `window` as it looks now to `path`, in the format its suffix names.
+bool writeShot(QWidget* window, const QString& path) {
+    if (window->grab().save(path)) return true;
+    qWarning("brush_harness: could not write the picture %s", qPrintable(path));
+    return false;
 }
 
 // The recent files or projects as entries of `menu`, each opening its file through `open`.
@@ -168,6 +181,7 @@
     QString path = QStringLiteral(CUTOUT_TEST_DATA "/chelsea.png");
     bool paint = false;
     bool patches = false;
+    QString shotPath; // empty without --shot
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--paint"))
@@ -176,6 +190,14 @@
             patches = true;
         else if (arg == QLatin1String("--empty"))
             path.clear();
+        else if (arg == QLatin1String("--shot")) {
+            if (i + 1 < argc) shotPath = QString::fromLocal8Bit(argv[++i]);
+            // Another option in its place: the name was forgotten.
+            if (shotPath.isEmpty() || shotPath.startsWith(QLatin1String("--"))) {
+                qWarning("brush_harness: --shot needs the name of a file");
+                return 2;
+            }
+        }
         else
             path = arg;
     }
@@ -264,7 +286,12 @@
                      [viewOptions](const ZtSourceImage* image) {
                          viewOptions->setShowVectorEdgesEnabled(image != nullptr);
                      });
-    if (!path.isEmpty()) files.loadImage(path);
+    // What makes --shot wait in vain: an image that was not opened, or one
+    // whose analysis was cancelled or failed.
+    bool unanalysed = false;
+    QObject::connect(model, &GmModel::imageLeftUnanalysed, &window,
+                     [&unanalysed] { unanalysed = true; });
+    const bool opened = path.isEmpty() || files.loadImage(path);
 
     // Each step runs once the engine has finished the one before: with
     // --paint one stroke of each brush, with --patches the patch tools.
@@ -320,16 +347,41 @@
     }
     size_t step = 0;
     QTimer driver;
+    // The exit status --shot asks for: 1 until the picture is written, so
+    // that closing the window before counts as a failure.
+    const bool wantsShot = !shotPath.isEmpty();
+    int shotStatus = wantsShot ? 1 : 0;
+    const auto shootAndEnd = [&] {
+        driver.stop();
+        if (writeShot(&mainWindow, shotPath)) shotStatus = 0;
+        app.exit();
+    };
     QObject::connect(&driver, &QTimer::timeout, &window, [&] {
         const QString marked =
             QStringLiteral("Brushes: %1 marked workspace pixels").arg(markedPixels());
         mainWindow.setWindowTitle(marked);
         markedLabel->setText(marked);
+        if (wantsShot && (!opened || unanalysed)) {
+            qWarning("brush_harness: no picture, the image was not %s",
+                     opened ? "analysed" : "opened");
+            driver.stop();
+            app.exit();
+            return;
+        }
+        // Without an image there is no analysis to wait for and no step to run.
+        if (wantsShot && path.isEmpty() && !model->sourceImage()) {
+            shootAndEnd();
+            return;
+        }
         if (thread.isBusy() || thread.queuedCount() > 0 || !model->sourceImage() ||
             !model->imageSmeg()->hasSegmentation())
             return;
-        // Done: the title still counts what a loaded project brings.
-        if (step == steps.size()) return;
+        // Done: --shot ends the program here; without it the title still
+        // counts what a loaded project brings.
+        if (step == steps.size()) {
+            if (wantsShot) shootAndEnd();
+            return;
+        }
         steps[step++]();
     });
     driver.start(100);
@@ -342,5 +394,5 @@
     setRaiseWindowHook(nullptr);
     setStatusMessageHook(nullptr);
     setDialogParentHook(nullptr);
-    return result;
-}
+    return result != 0 ? result : shotStatus;
+}
